When the installation folder in the download parameters is empty or a relative path, the product is unpacked relative to the installer's current working directory, and the library records that relative path. Started from another directory, the installer can no longer find the product. An empty folder should be refused with a clear message before any folder is created, and a relative one should be recorded by its absolute path.

The flow builds `product_folder` as `fs::path(params.installDir) / info.product_name` and passes it straight to `make_folder`. Nothing at that point looks at `installDir`. Joining an empty path with a name yields just the name, so an empty `installDir` does not fail. It quietly means the process's current working directory. The same `product_folder` reaches `lock->add_product`, so the library keeps a path that is only correct while the working directory stays the same.

Take a product named Harbor and a working directory of /home/u. With an empty `installDir`, the present code makes the folder `Harbor`, which lands in /home/u/Harbor, and records `Harbor`. With `games`, it records `games/Harbor`. Under the new code the empty value ends the call with an error saying that no installation folder was given. The value `games` resolves to /home/u/games, so the files land where they do today but the recorded path is /home/u/games/Harbor.

I treat the two cases differently on purpose. An empty text names no folder, so any location would be a guess, and refusing is the honest answer. A relative path does name a folder, and a caller such as a developer tool may pass one on purpose. Refusing it would break a call that works today, whereas `fs::absolute` keeps the destination and corrects only the recorded path. I return an absolute path before calling `fs::absolute`, so the ordinary case is left exactly as given. I also leave `.` and `..` components alone, because collapsing `..` lexically can point to a different folder when a symbolic link is involved. `fs::absolute` can itself fail, for instance when the working directory has been deleted, so I use the `std::error_code` overload and report the failure as an `Error` with `file_error_text`.

The check belongs before `make_cover_folder`, not beside the `product_folder` line. Otherwise a refused installation could still leave a new cover folder behind. I do not move it ahead of the request for the download information, because a refusal from that service should keep taking precedence as it does now. The new failures simply return their error, as the neighbouring `app_folder` and `make_folder` failures do. The application's command handler passes the returned status on as its answer, so the text should reach the page that way.

Tests should pin down three things. An empty `installDir` fails, creates neither the cover folder nor a product folder in the working directory, and adds nothing to the library. A relative `installDir` succeeds, and the entry's `install_path` is absolute and names the folder that holds the files. An absolute `installDir` is recorded unchanged. The relative case depends on the test process's working directory, so the test should compute its expected path from `fs::current_path()` and clean up the folder afterwards.

@@ -74,6 +74,22 @@
                            size_text(*size), info.specs, info.description, info.release_date);
 }
 
+// The folder to install into as an absolute path: the library keeps it for later runs, which
+// may start in another working directory. An empty text names no folder and is refused; an
+// absolute path stays as it was given.
+Result<fs::path> resolve_install_folder(const std::string& install_dir) {
+  if (install_dir.empty())
+    return make_error("No installation folder was given: choose a folder to install into");
+  fs::path folder(install_dir);
+  if (folder.is_absolute()) return folder;
+  std::error_code failed;
+  fs::path resolved = fs::absolute(folder, failed);
+  if (failed)
+    return make_error("Could not resolve the installation folder \"" + install_dir +
+                      "\": " + file_error_text(failed));
+  return resolved;
+}
+
 }  // namespace
 
 Status download_product(EventSink& app, InstallerContext& state, const DownloadParams& params,
@@ -132,13 +148,18 @@
                         "\" is not an https:// address: parts are downloaded over HTTPS only");
   }
 
+  // Resolved before any folder is made, so that a refused installation folder leaves
+  // nothing behind.
+  Result<fs::path> install_folder = resolve_install_folder(params.installDir);
+  if (!install_folder) return install_folder.error();
+
   // The cover copies' folder is made before any part is requested, so that an installer
   // folder that takes no new folder fails the installation now, not after the whole download.
   Result<fs::path> app_folder = state.location().executable_folder();
   if (!app_folder) return app_folder.error();
   if (Status made = make_cover_folder(*app_folder); !made) return made;
 
-  const fs::path product_folder = fs::path(params.installDir) / info.product_name;
+  const fs::path product_folder = *install_folder / info.product_name;
   if (Status made = make_folder(product_folder, "the product folder"); !made) return made;
 
   // One copy of what the parts need, shared by all of them.
